The direct message reader gives up on a text as soon as a known member appears twice, even when the message's case does not use that member. A certificateRequest with a repeated "token" therefore needs the slower document reader for no reason. A repeated member should count only when the case needs it, just as a value of the wrong type does. Decoded messages must stay the same.

The comment on this reader sets a clear rule. Since "type" may come last, every known member is read as it comes, and a value of another type counts only if the case needs it. Repeated keys do not follow that rule. In `readObject`, as soon as `seen[index]` is anything but `Seen::missing`, the function returns false, before anyone knows which case the message is. At the top level this abandons the whole text, and the caller then asks `DomMessageReader` to start again. The final message should be right, but the fallback is needless.

Take `{"type":"certificateRequest","token":"a","token":"b"}`. `CertificateRequest` has no fields, so neither token matters. Today the first "token" sets its slot to `Seen::value`, the second finds that slot occupied, and `readObject` returns false. With the new behaviour the second "token" sets the slot to `Seen::other`, its value is checked and passed over, and the case can be taken without looking at that slot.

`Seen::other` is the right mark because it already means that this reader has no usable value for the member. Take `{"type":"awaitingApproval","message":"a","message":"b"}`. Today the second "message" makes `readObject` return false. Afterwards the slot changes from `Seen::value` to `Seen::other`, so a case that requires "message" should still be refused, and the document reader still picks "b", the last one. Reading the second value over the first would avoid that fallback too, but it would copy the document reader's rule for repeated keys into this reader. It would also need care when the later value is null or has another type. A separate enumerator for repeats would only be treated the same way as `other`.

The mark has to replace whatever the first occurrence left, including `Seen::null`. Otherwise an optional member given as null and then as a string would look absent, and the string would be lost. A third occurrence finds `Seen::other` and leaves it there. A repeated "type" must still give nothing, which follows if the top level insists on `Seen::value` for it; that is worth confirming. Nested objects go through the same function, so a repeated "id" inside an interceptor should make that object unusable through its required members instead of through an immediate false. The repeated value must also still be checked, so that a malformed second "token" is not accepted. The comments on the reader, on `Seen` and on `readObject` have to describe the new rule.

A test should pin down that the first example gives a `CertificateRequest` directly from `MessageReader::read`, and that the second still gives nothing there while `fromJsonString` yields "b". I would add a repeated "type", a `hello` whose "token" is null and then a string, and a broken second value in an unneeded member; all three should give nothing from this reader.

@@ -11,12 +11,13 @@
 
 // The text is read in one pass. The message's case is known only from "type", which may come last,
 // so every known member is read as the type it has in the cases that carry it, and the case then
-// takes the members it needs. A value of another type is only checked and passed over: it counts
-// only if the case needs it, and then the document reader words the failure. So does anything
-// else this reader leaves alone: a known key seen twice (the document reader keeps the last one),
-// escaped keys, numbers with a fraction or exponent, deep nesting.
-
-// What was found for one known member.
+// takes the members it needs. A value of another type (for an integer, also a number with a
+// fraction or exponent) is only checked and passed over, and so is a known key seen again. Either
+// counts only if the case needs that member, and then the text is left to the document reader,
+// which keeps the last of repeated keys and words any failure. Escaped keys and deep nesting are
+// left to the document reader too.
+
+// What was found for one known member; `other` is a value of another type or a repeated member.
 enum class Seen : std::uint8_t { missing, value, null, other };
 
 template <std::size_t N>
@@ -30,7 +31,9 @@
 
 // Reads an object whose known members `read(cursor, index, seen)` takes as they come (true when
 // it read one as its own type, false to have it checked and passed over); other members are
-// checked and passed over. False when the object is not well-formed or repeats a known key.
+// checked and passed over. A known member seen again is checked and passed over as well, and
+// marked as `other` whatever it was before, so that it is refused only where it is needed.
+// False when the object is not well-formed.
 template <std::size_t N, class Read>
 bool readObject(JsonCursor& cursor, int depth, const std::array<std::string_view, N>& keys,
                 std::array<Seen, N>& seen, Read read) {
@@ -46,10 +49,10 @@
             return false;
         }
         const std::size_t index = indexOf(keys, key);
-        if (index < N) {
-            if (seen[index] != Seen::missing) {
-                return false;
-            }
+        if (index < N && seen[index] != Seen::missing) {
+            // Neither value is taken: which one counts is left to the document reader.
+            seen[index] = Seen::other;
+        } else if (index < N) {
             const char* start = cursor.mark();
             if (cursor.null()) {
                 seen[index] = Seen::null;
